The wheel tests only ever turn the on-screen steering wheel clockwise, and the simulated finger cannot make a gradual anticlockwise turn, because a negative angle collapses into one jump. Let the finger go round either way at the same pace. Check that left turns steer left by the share the lock setting gives, and that the wheel also stops just beyond a 180 degree lock on that side.

`turnWheel` promises a finger that goes round the wheel one step a frame, but its step count is `std::max(1, static_cast<int>(degrees / 10.0f))`, which only works for positive angles. For 90 it gives 9 steps. For -90 the cast gives -9, `std::max` lifts that to 1, and the script holds just a touch at the top followed one frame later by a touch at the final angle. The position itself is right, because `a` keeps the sign of `degrees` and `std::sin(a)` puts the finger left of the centre. Only the pace is wrong.

This matters because the wheel works in both directions. `steerworking` documents positive `wheelAngle` as counter-clockwise, a left turn, while `VehicleController::steer()` is -1 at full left. A sign error or a one-sided clamp could therefore go unnoticed if the wheel is only turned to the right. `fingerAngle` is also unsigned, from 0 to 180 degrees, so the side the finger is on probably has to be worked out separately, and that is the kind of logic a left turn exercises.

I take the magnitude with `std::abs` when counting steps and leave the rest of the helper alone. With that, -90 gives 9 steps and -179 gives 17, the same as their positive counterparts, and positive angles keep the count they have today. A separate helper for left turns, or a direction parameter, would duplicate what the sign already says. The comment above the helper should state that a negative angle means anticlockwise.

The left turns get a test of their own rather than a second pass over every right-hand case, since each case loads a level. A turn of -90 should give a steer of -0.25 without a stored lock, -0.5 with a lock of 180, and -90/540 with a lock of 540. A turn of -179 at a lock of 180 gives about -0.994, which lies within the 0.01 tolerance of -1. In each case `wheelAngle` should be the opposite of the finger's angle, which pins the sign convention as well as the amount of steering.

The stop needs more than one half turn, because the unsigned finger angle makes it awkward to cross the bottom in one go. So the finger lets go near the bottom, takes the wheel again at the top and makes a second -179 turn. The wheel springs back a little in the short gap between the two turns, but their sum is still well past 200 degrees. `wheelAngle` should then rest at 200, mirroring the -200 expected of a right turn, and the steer should be -1 within 1e-4. `maximumAngle` is documented as degrees either way, so the limit should be the same on both sides.

@@ -83,11 +83,11 @@
     return s.str();
 }
 
-// A finger that takes the wheel at its top and goes `degrees` clockwise round it (100 px from its
-// centre), one step a frame, and stays there.
+// A finger that takes the wheel at its top and goes `degrees` clockwise round it (anticlockwise
+// when negative; 100 px from its centre), one step a frame, and stays there.
 std::string turnWheel(glm::vec2 centre, double from, float degrees) {
     std::string lines;
-    const int steps = std::max(1, static_cast<int>(degrees / 10.0f));
+    const int steps = std::max(1, static_cast<int>(std::abs(degrees) / 10.0f));
     for (int k = 0; k <= steps; ++k) {
         const float a = degrees * static_cast<float>(k) / static_cast<float>(steps) * br::kPi / 180.0f;
         const glm::vec2 p = centre + 100.0f * glm::vec2(std::sin(a), std::cos(a));
@@ -145,6 +145,34 @@
     on.until(kDriveFrom + 0.8);
     EXPECT_NEAR(steerworking::wheelAngle, -200.0f, 0.5f);
     EXPECT_NEAR(on.steer(), 1.0f, 1e-4f);
+}
+
+TEST(ControlSettingsRun, ATurnToTheLeftSteersLeftByTheSameShareAndStopsAsFar) {
+    const struct {
+        std::vector<Pref> prefs;
+        float degrees;
+        float steer;
+    } cases[] = {
+        {{}, -90.0f, -0.25f},
+        {{{"SteerLock", 180}}, -90.0f, -0.5f},
+        {{{"SteerLock", 540}}, -90.0f, -90.0f / 540.0f},
+        {{{"SteerLock", 180}}, -179.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        LevelRun run(c.prefs, turnWheel(kWheel, kDriveFrom, c.degrees));
+        run.until(kDriveFrom + 0.5);
+        EXPECT_NEAR(run.steer(), c.steer, 0.01f) << "turn " << c.degrees;
+        // The wheel's own angle is positive to the left.
+        EXPECT_NEAR(steerworking::wheelAngle, -c.degrees, 1.0f) << "turn " << c.degrees;
+    }
+    // Let go at the bottom and gone round once more, it is held as far beyond the lock.
+    const float a = -179.0f * br::kPi / 180.0f;
+    const glm::vec2 bottom = kWheel + 100.0f * glm::vec2(std::sin(a), std::cos(a));
+    LevelRun on({{"SteerLock", 180}}, turnWheel(kWheel, kDriveFrom, -179) + lift(kDriveFrom + 0.4, bottom) +
+                                          turnWheel(kWheel, kDriveFrom + 0.45, -179));
+    on.until(kDriveFrom + 0.8);
+    EXPECT_NEAR(steerworking::wheelAngle, 200.0f, 0.5f);
+    EXPECT_NEAR(on.steer(), -1.0f, 1e-4f);
 }
 
 TEST(ControlSettingsRun, AReleasedWheelReturnsAtTheChosenSpeed) {
